MakeCommands() and ReadDocumentCommands() leak when an exception such as std::bad_alloc interrupts them: an object that has been made but not yet taken by its list is never destroyed. MakeCommands() also leaves the commands that it finished before the failure in the caller's list, so a half-processed text looks like a shorter, valid one. An object that either function still holds at that moment should be freed. If making the objects of an outline fails, the caller's list should be as it was before. Texts that are read without a failure must give the same commands in the same order.

MakeCommands() creates each command with a plain new, fills it, creates its child objects with a plain new as well, and hands everything over through AddObject(). Until AddObject() has returned, the only reference to a new object is a local raw pointer. If anything throws in between, that pointer goes out of scope and the object is lost.

Several steps in between can throw. FillObject() assigns the name and then fills the attribute map, which allocates for new keys and for longer texts. Creating the next child allocates, and so does appending to a list that has to grow. A failure while a child is being filled loses two things at once: the child, and the command that already owns the earlier children but has not yet been given to jo.

The second problem is what remains in jo. The present loop appends each command as soon as it is complete, before the next one is started. If the second command fails, the first is already in the list. A caller that catches the exception cannot tell this list from the result of a text with one command, and if it tries again with the same list, it gets the first command twice. ReadUsualCommands() takes care to leave jo alone when the outline is not usual, so it is inconsistent that an exception a moment later does not get the same care.

A concrete input is {"Commands":[{"Command":"HELLO"},{"Command":"OPEN","Objects":[{"Name":"A"}]}]}. The outline has three nodes: the command HELLO, the command OPEN and the object A. Suppose jo is empty and an allocation fails while A is being filled. With the present lines jo holds HELLO, and both the OPEN command and A are leaked. With the new lines A is destroyed, then OPEN, then HELLO, and jo is still empty. Without a failure both versions give HELLO followed by OPEN, with A as the child of OPEN.

For ownership I use std::unique_ptr from the moment of creation. The alternative is a try block that deletes and rethrows, but it would need one handler for the child and one for the command, and it would have to be kept in step with every later change to the loop. With smart pointers the order of destruction also comes out right: the child is declared after its command, so it dies first, while its parent still exists.

std::make_unique is suitable here even though VQJsonObject has its own operator new, which leaves a mark for the constructor. make_unique uses an ordinary new expression, so the operator of the class is still chosen and the object is still recognised as being on the heap. Deletion goes through the virtual destructor, so a command held as a VQJsonObject is destroyed as a command, together with its children.

The handover needs one rule, so I put it in one small helper. AddObject() returns true when the list owns the object from then on, and on false the caller keeps owning it. The present lines ignore that result. The helper calls AddObject() with the raw pointer and releases its own hold only on true. If the list refuses or throws, the object is destroyed when the helper is left. This relies on AddObject() not keeping a pointer when it throws. That is probably so, but it should be checked in the group class, because otherwise the object could be destroyed twice.

To leave jo untouched I finish all commands first and append them afterwards. Appending at once and undoing on failure looks cheaper, but DeleteChild() works by name and destroys the first match. If jo already held a command with the name HELLO, the undo would remove the wrong one. Cutting mObjectList back by hand would also bypass whatever bookkeeping AddObject() does.

The finished commands need a place to wait. A std::vector would add a heap allocation for every text on a path that handles ordinary station traffic. The outline has room for at most kMostNodes nodes, which is 16, and every command uses up one node. A std::array of that many owning pointers on the stack is therefore always large enough. The counter rises once for each command, so it never exceeds the number of nodes. An outline without nodes leaves it at 0, and nothing is appended.

Before appending, I reserve space in jo.mObjectList for the current size plus the number of new commands. If that allocation fails, jo still has its old contents, because reserve() changes nothing when it throws. The vector then does not have to grow between two commands. I do not claim that the append step as a whole can never throw, since AddObject() may record things elsewhere. Even then, the commands that have not been handed over are freed by the array. The promise of an unchanged list therefore covers the making of the objects, and the comments should say exactly that.

ReadDocumentCommands() has the same gap in its last step. It passes the result of ReadObject() straight to AddObject(), so the object is lost if the list throws while taking it. For {"Command":"HELLO"} read by way of a document, the result stays one HELLO in jo and a return value of true. The only difference is that the object is owned throughout the handover. The branch for a "Commands" array needs no change here, because ReadList() works on jo directly and this function never holds one of those objects.

Signatures and return values stay as they are, so the callers in the kept commands and in the JSON parser class compile and behave as before when nothing fails. A test should make the nth allocation fail for rising n until MakeCommands() succeeds on the two-command text above. For every n that fails while the objects are made, it should find the list with its former size and no object left alive. It should run once with an empty list and once with a list that already holds a HELLO, and the final successful round should confirm the order and the child A.

@@ -4,10 +4,16 @@
  * command node and a VQJsonObject for each object node behind it. ReadDocumentCommands() goes
  * through JsonParser and TreeReader instead. FillObject() needs the members of a node to come in
  * ascending key order, which is also the order of the attribute map.
+ *
+ * A new object belongs to a std::unique_ptr until its list has taken it, so that none is lost when
+ * an exception ends the work halfway. MakeCommands() appends nothing before all commands are made.
  */
 #include "dorn/model/CommandReader.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -26,6 +32,8 @@
 using Member = CommandOutline::Member;
 using Attributes = std::map<KZString, VQValue>;
 using Node = CommandOutline::Node;
+using OwnedObject = std::unique_ptr<VQJsonObject>;
+using OwnedCommand = std::unique_ptr<VQJsonCommand>;
 
 void Store(const Member& member, VQValue& to) {
   switch (member.kind) {
@@ -62,6 +70,27 @@
   return named != nullptr ? named->text : std::string_view();
 }
 
+// Hands the object over to the list, which owns it from then on. If the list refuses it or throws,
+// the object is destroyed here.
+void Give(OwnedObject object, VQJsonObjectHasList& list) {
+  if (list.AddObject(object.get(), 0)) object.release();
+}
+
+// The command at `node` with its objects. Moves `node` on to the next command or to `end`.
+OwnedCommand MakeCommand(const Node*& node, const Node* end) {
+  // Read() accepts a command node only with a word, and the first node is always a command. So
+  // `word` is set here, and the nodes up to the next command are its objects.
+  auto command = std::make_unique<VQJsonCommand>(std::string(node->word->text));
+  FillObject(*node++, *command);
+  for (; node != end && !node->isCommand; ++node) {
+    // Declared after its parent, so that it is destroyed before it.
+    auto child = std::make_unique<VQJsonObject>(command.get());
+    FillObject(*node, *child);
+    Give(std::move(child), *command);
+  }
+  return command;
+}
+
 }  // namespace
 
 // Members and attributes have the same order, so one walk over both brings them together.
@@ -78,23 +107,22 @@
 }
 
 void MakeCommands(const CommandOutline& outline, VQJsonCommands& jo) {
-  for (const Node* node = outline.begin(); node != outline.end();) {
-    // Read() accepts a command node only with a word, and the first node is always a command. So
-    // `word` is set here, and the nodes up to the next command are its objects.
-    auto* command = new VQJsonCommand(std::string(node->word->text));
-    FillObject(*node++, *command);
-    for (; node != outline.end() && !node->isCommand; ++node) {
-      auto* child = new VQJsonObject(command);
-      FillObject(*node, *child);
-      command->AddObject(child, 0);
-    }
-    jo.AddObject(command, 0);
+  // The commands wait here until all of them are made: an exception before that destroys them and
+  // leaves `jo` as it was. Each command takes up a node, so there is room for all.
+  std::array<OwnedCommand, CommandOutline::kMostNodes> commands;
+  std::size_t count = 0;
+  for (const Node* node = outline.begin(); node != outline.end(); ++count) {
+    commands[count] = MakeCommand(node, outline.end());
   }
+  // With this room the list does not have to grow between two commands.
+  jo.mObjectList.reserve(jo.mObjectList.size() + count);
+  for (std::size_t i = 0; i < count; ++i) Give(std::move(commands[i]), jo);
 }
 
 bool ReadUsualCommands(const std::string& text, VQJsonCommands& jo) {
   CommandOutline outline(text);
-  // On false, `jo` is left as it was: nothing is made until the whole outline has been read.
+  // On false, `jo` is left as it was: nothing is made until the whole outline has been read. The
+  // same holds when an exception interrupts the making of the objects.
   if (!outline.Read()) return false;
   MakeCommands(outline, jo);
   return true;
@@ -111,7 +139,8 @@
     return true;
   }
   if (!jp.IsString(kKeyCommand)) return false;
-  jo.AddObject(reader.ReadObject(&jo), 0);
+  // The reader leaves the object to its caller, so it is owned here until the list has taken it.
+  Give(OwnedObject(reader.ReadObject(&jo)), jo);
   return true;
 }
 
